The status bar tests pass even when deleting a panel removes the wrong one, or when a status tip is painted over the panels. They should check the panels that remain, their positions, and what the bar shows, so that such faults are caught.

After `DeletePanel(1)` the test checks only that `PanelCount()` is 4 and that `Panel(3)->Index()` is 3. Both hold whichever panel is removed, provided the bar renumbers the rest. The status tip test has a similar hole: it compares `Text()` after the event with the text set before it, but `Text()` only returns the string stored by `SetText`. A bar that painted the tip over its panels would leave that string alone.

Suppose the five panels have widths 240, 10, 300, 100 and 50, and `DeletePanel(1)` wrongly removes the panel at index 2. The widths left are 240, 10, 100 and 50, the count is 4 and the last index is 3, so the present checks pass. With the new checks, `Panel(1)->Width()` gives 10 where 300 is expected, and the test fails. With the right panel removed, `PanelRect(1)` is again 300 wide from x = 240, and the last panel starts at 640 with 60 pixels.

I also check two rectangles while the inserted panel is present. The widths before the last panel then add up to 650, so in a bar 700 wide that panel gets exactly 50. This pins down that the positions follow an insertion, which the index and width checks alone do not show.

For the tip I compare the image from `grab()` before and after the event, because the panels' appearance is what the test is about. I keep the `Text()` check beside it. An empty tip belongs in the test too, since Qt sends one to clear the previous tip, and that is the case most likely to blank a bar. Comparing two images of the same bar avoids any expectation about fonts or exact pixels. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects. The fixed size of 200 by 20 just keeps the images small.

@@ -42,20 +42,32 @@
     EXPECT_EQ(bar.Panel(1)->Index(), 1);
     EXPECT_EQ(bar.Panel(2)->Index(), 2);
     EXPECT_EQ(bar.Panel(2)->Width(), 300);
+    // The widths before the last panel now add up to 240 + 10 + 300 + 100 = 650 of the bar's 700.
+    EXPECT_EQ(bar.PanelRect(2), QRect(250, 0, 300, 20));
+    EXPECT_EQ(bar.PanelRect(4), QRect(650, 0, 50, 20));
     bar.DeletePanel(1);
     EXPECT_EQ(bar.PanelCount(), 4);
     EXPECT_EQ(bar.Panel(3)->Index(), 3);
+    // The count and the last index would be the same had another panel gone.
+    EXPECT_EQ(bar.Panel(1)->Width(), 300);
+    EXPECT_EQ(bar.PanelRect(1), QRect(240, 0, 300, 20));
+    EXPECT_EQ(bar.PanelRect(3), QRect(640, 0, 60, 20));
 }
 
 TEST(StatusBar, StatusTipsDoNotBlankThePanels)
 {
     TStatusBar bar;
+    bar.resize(200, 20);
     bar.AddPanel()->SetText(QStringLiteral("Docente"));
-    // Qt sends this event when, for instance, the pointer rests on a menu entry with a status tip;
-    // the panels have to keep their text through it.
-    QStatusTipEvent tip(QStringLiteral("tip"));
-    QCoreApplication::sendEvent(&bar, &tip);
-    EXPECT_EQ(bar.Panel(0)->Text(), QStringLiteral("Docente"));
+    const QImage shown = bar.grab().toImage();
+    // Qt sends this event when, for instance, the pointer rests on a menu entry with a status tip,
+    // and an empty one to clear the tip; the panels have to keep their text and their look through both.
+    for (const QString& text : {QStringLiteral("tip"), QString()}) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&bar, &tip);
+        EXPECT_EQ(bar.Panel(0)->Text(), QStringLiteral("Docente"));
+        EXPECT_TRUE(bar.grab().toImage() == shown) << "tip: '" << text.toStdString() << "'";
+    }
 }
 
 TEST(StatusBar, OwnerDrawnPanelsAreDrawnByTheEvent)
